Some applications, GTK ones among them, draw their own drop shadow inside their X window and publish its size in `_GTK_FRAME_EXTENTS`. `windows()` ignores that property, so the rectangle it reports includes the invisible margins. An ordinary large window can then seem to cover a whole display, which misleads the full-screen scan. The reported bounds should be those of the window's body without the shadow, and `onTrigger` should also run when the active window changes these margins. Windows without the property, or with margins that leave no body, should keep the bounds they get today.

In `windows()`, the record's rectangle comes straight from the X geometry. The top-left corner is `dst_x` and `dst_y` of the translated origin, and the bottom-right corner is that origin plus `geometry->width` and `geometry->height`. Both corners go through `fromNative` and then into a `WindowRecord`. For a window whose client area is all content, this is the rectangle that the user sees.

It is not so for a client that decorates itself. GTK, for example, makes the X window larger than the body and paints a translucent shadow in the margin. The server knows only the larger rectangle, so `xcb_get_geometry` reports that one. The client states the margins in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the order left, right, top, bottom, but no request in the loop asks for that property.

The consequence reaches the consumer of these records. `scanFullscreen` is described as looking for a normal window that spans the display's width and reaches from the top to the bottom edge. A large but ordinary window can meet that description through its shadow alone. Whether it is really taken for full screen depends on how strictly the scan compares edges, which I still have to check, but the record is wrong in either case.

Take one display of 1920 by 1080 at the origin with ratio 1, and a window whose body is 1880 by 1040 at (20, 20). With extents of 26, 26, 23 and 29, the X window is 1932 by 1092 at (-6, -3). The present lines give the corners (-6, -3) and (1926, 1089), which enclose the whole display. With the shadow taken off first, the corners are (20, 20) and (1900, 1060), so a strip of 20 pixels stays free on every side.

I want the subtraction to happen in native pixels, before `fromNative`. The extents are native pixels, so subtracting them afterwards would mean scaling them by a ratio that I would have to look up again. There is also a subtler reason. Each corner is converted by the screen it lies on, and a shadow can reach onto a neighbouring screen with another ratio while the body stays on its own. Converting the body's corners avoids borrowing the wrong ratio.

One alternative is to leave the records alone and make the scan more tolerant. That cannot work well, because the scan receives only a layer and a rectangle and has no means of telling shadow from content. Another is `_NET_FRAME_EXTENTS`, but that property describes the border that a window manager adds around the client window, so it is not the margin to remove here. The client's own property is the only one that gives the right numbers.

The extra property request belongs in the same batch as the others. `Pending` gets one more cookie, the request is sent in the loop that sends the rest, and the reply is read with them before any test. That keeps the single round trip for the whole list, and a skipped window still leaves no reply waiting. The comment that counts five replies has to say six.

The values come from another client, so I treat them with some care. `values32` gives an empty list for a failed request, an absent property or a wrong format, and fewer than four values means the bounds stay as they are. If left plus right reaches the width, or top plus bottom reaches the height, the extents cannot describe this window, and I keep the whole rectangle. For instance, a window of 40 by 40 with 26 on both the left and the right would lose 52 pixels of width, so it stays 40 by 40. The sums are computed in 64 bits because two 32-bit values could wrap around and slip past that comparison.

Reading the property also creates a need for a new notification. When a GTK window goes full screen, its state, its geometry and its extents change in separate steps, and the extents probably come last. A scan in between could see a window of 1920 by 1080 at the origin that still carries 26, 26, 23 and 29, and it would get a body from (26, 23) to (1894, 1051). If nothing fired afterwards, the full-screen window would stay undetected until some unrelated change. At present, the active window's property events lead to `onTrigger()` only when the atom is `stateAtom_`, so the extents atom has to be accepted there too. Deleting the property also produces a `PropertyNotify` event, so that case is covered.

No new event mask is needed, because `followActiveWindow()` already selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the active window. Only its comment, which speaks of the window state alone, needs widening. Background windows remain unwatched. A change of margins there is picked up at the next trigger, just as a change of their geometry is now.

The atom does not need a member of its own. `EventConnection` interns each name once per connection, so asking by name is a cache lookup after the first time. I ask for it once in `start()`, beside the other atoms and before any events are selected, so that the event handler does not wait for a reply while it is dealing with a notification.

A test should create a window with known geometry on a ratio 1 display, set the four extents, list it in the stacking property and expect the body's rectangle. The four margins should not all be equal, because otherwise a mix-up of right and top would go unnoticed. Further cases should pin down a window without the property, one with only two values and one whose margins use up its width, all of which keep the full geometry. A last case should change the extents on the active window and expect `onTrigger` to run, while the same change on another window does not cause it.

@@ -48,6 +48,29 @@
     Reply* operator->() const { return r; }
     explicit operator bool() const { return r != nullptr; }
 };
+
+// The property in which a client that draws its own shadow, as GTK does, states how much of its
+// window is shadow: four counts of native pixels, in the order left, right, top, bottom.
+constexpr char kShadowExtents[] = "_GTK_FRAME_EXTENTS";
+
+// The body of a window without the shadow around it, in native pixels like the window itself.
+// A window of 1932 by 1092 at (-6, -3) with the extents 26, 26, 23, 29 has a body of 1880 by 1040
+// at (20, 20).
+QRect withoutShadow(const QRect& window, const QList<uint32_t>& extents)
+{
+    // Windows that draw no shadow usually lack the property, which gives an empty list here.
+    if (extents.size() < 4)
+        return window;
+    // Any client can write any number here, and the sum of two of them may not fit 32 bits.
+    const quint64 left = extents[0];
+    const quint64 right = extents[1];
+    const quint64 top = extents[2];
+    const quint64 bottom = extents[3];
+    // Extents that leave no body can't belong to this size, so the whole window is kept.
+    if (left + right >= quint64(window.width()) || top + bottom >= quint64(window.height()))
+        return window;
+    return window.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
 
 // Gives an empty list for a failed request, an absent property or one not made of 32-bit items.
 // The length is in bytes, so 12 bytes are three values. The values are copied and outlive the
@@ -87,6 +110,9 @@
     activeWindowAtom_ = atom("_NET_ACTIVE_WINDOW");
     stackingAtom_ = atom("_NET_CLIENT_LIST_STACKING");
     stateAtom_ = atom("_NET_WM_STATE");
+    // Looked up by name later on. Asking once here puts it in the connection's cache, so that
+    // handle() needn't wait for the server.
+    atom(kShadowExtents);
     xcb_connection_t* c = connection_->get();
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Asked for before the active window is read, so that a change right after the reading still
@@ -115,8 +141,8 @@
         xcb_change_window_attributes(c, activeWindow_, XCB_CW_EVENT_MASK, &none);
     activeWindow_ = active;
     if (activeWindow_) {
-        // Property changes reveal a new window state; structure events report moves, resizes and
-        // destruction.
+        // Property changes reveal a new window state or a shadow of another size; structure events
+        // report moves, resizes and destruction.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, activeWindow_, XCB_CW_EVENT_MASK, &mask);
     }
@@ -137,7 +163,10 @@
                 followActiveWindow();
             if (e.atom == activeWindowAtom_ || e.atom == currentDesktopAtom_ || e.atom == stackingAtom_)
                 onTrigger();
-        } else if (e.window == activeWindow_ && e.atom == stateAtom_) {
+        } else if (e.window == activeWindow_ && (e.atom == stateAtom_ || e.atom == atom(kShadowExtents))) {
+            // A window going full screen may drop its shadow only after its state and size have
+            // changed. Until then windows() still takes the old shadow off, so the drop has to be
+            // reported as well.
             onTrigger();
         }
         break;
@@ -196,9 +225,11 @@
         atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"), atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"), atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
         atom("_NET_WM_WINDOW_TYPE_COMBO"), atom("_NET_WM_WINDOW_TYPE_DND")};
 
+    const xcb_atom_t shadowAtom = atom(kShadowExtents);
+
     struct Pending {
         xcb_window_t id;
-        xcb_get_property_cookie_t type, state, desktop;
+        xcb_get_property_cookie_t shadow, type, state, desktop;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
@@ -212,15 +243,17 @@
         const xcb_window_t w = *it;
         // A window's own geometry is relative to its parent, often a frame added by the window
         // manager, so its origin is translated to the root separately.
-        pending << Pending{w, xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 32),
+        pending << Pending{w, xcb_get_property(c, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 32),
             xcb_get_property(c, 0, w, stateAtom_, XCB_ATOM_ATOM, 0, 64), xcb_get_property(c, 0, w, desktopAtom, XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0)};
     }
 
     QList<WindowRecord> records;
     for (const Pending& p : std::as_const(pending)) {
-        // All five replies are collected before any test, so that a skipped window leaves none
+        // All six replies are collected before any test, so that a skipped window leaves none
         // waiting in the connection.
+        Freed<xcb_get_property_reply_t> shadow{xcb_get_property_reply(c, p.shadow, nullptr)};
         Freed<xcb_get_property_reply_t> type{xcb_get_property_reply(c, p.type, nullptr)};
         Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(c, p.state, nullptr)};
         Freed<xcb_get_property_reply_t> onDesktop{xcb_get_property_reply(c, p.desktop, nullptr)};
@@ -257,10 +290,14 @@
         }
         if (skip)
             continue;
+        // The shadow comes off before the conversion: its extents are native pixels, and it may
+        // reach onto a screen with another ratio than the one the body is on.
+        const QRect body = withoutShadow(
+            QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), values32(shadow.r));
         // Each corner is converted by the screen it lies on, so a window across two screens with
-        // different ratios gets both edges right.
-        const QPointF topLeft = fromNative(QPointF(origin->dst_x, origin->dst_y));
-        const QPointF bottomRight = fromNative(QPointF(origin->dst_x + geometry->width, origin->dst_y + geometry->height));
+        // different ratios gets both edges right. QRect's own bottomRight() is one pixel short.
+        const QPointF topLeft = fromNative(QPointF(body.x(), body.y()));
+        const QPointF bottomRight = fromNative(QPointF(body.x() + body.width(), body.y() + body.height()));
         records << WindowRecord{layer, QRectF(topLeft, bottomRight)};
     }
     return records;
